The tests set a bus width on switch rows, LED rows, number displays and gates, but they check the result only on the part in memory. A part that lost its width on the way through its circuit text would pass unnoticed, and a saved circuit would open with the wrong ports. Please cover writing such a part and reading it back: a turned row keeps its width and size, a display on a bus keeps its input and number format, and a gate keeps its width with its control inputs at one bit. The gate width cases should include the or and xor gates too.

The gate test sets a width of 8, compares `GetSettableWidth` with 8 and then walks over `m_inputs`, expecting 1 for the indices listed in `control` and 8 for the rest. All of that looks at the object whose ports were just changed. It says nothing about what a user gets after saving and opening a circuit, where the ports are rebuilt from text.

The means for such a check are already here. `ReadDevice` reads a single component element, detaches the result from its temporary parent and hands back the reader's messages in `errors`. The format test next to it uses a number display that is constructed and written without any width being set, so the file side and the width side do not meet there.

The gap matters because a lost width does not have to look like an error. As far as I know the program, a port element that carries no width reads as one bit, and only a malformed width is reported. If the writer forgot the attribute, the text would therefore still be acceptable and the reader would stay silent. Only a comparison of the part that was read with the part that was written can catch that.

I want a small helper, `WriteAndRead`, on top of `ReadDevice`. It calls `ToXml(nullptr, 0)`, reads the text, expects empty messages and returns the new part. `ReadDevice` keeps its out-parameter, because a test that deliberately feeds bad text needs to see the messages. The helper takes a non-const `CComponent&`, since `ToXml` is not a const member. When messages do appear, the failure prints the text that caused them.

I considered comparing the written text with a literal, or writing the read part a second time and comparing the two strings. A literal would pin the spelling and order of the port attributes, which are not the subject here. Comparing two strings would also miss a width that the writer drops both times. Checking widths, sizes and displayed text on the part that was read states directly what the user relies on.

For the rows I turn each one before writing it. A row that lies flat could come back with a size recomputed from its width and still look right, whereas a turned one has to bring its own size along. At width 8 the expected size is 20 by 80, and at `MAX_BUS_WIDTH`, which is 64, it is 20 by 640. Width 2 is the smallest row and happens to be square at 20 by 20, so there the width and the kind carry the check. The loop covers both `DEVICE_SWITCH` and `DEVICE_LED`, and a `SCOPED_TRACE` names the kind and width of a failing round.

For the display, a matching format field would not be enough, because the part also has to come back on a single bus input and read from it. So I drive the input of the part that was read with 0xFFFE on 16 bits, simulate it and look at `DisplayText`. Unsigned has to give 65534, signed has to give -2, since 65534 minus 65536 is -2, and hex has to give FFFE. If the 16-bit input came back as four separate inputs, the assertion on `m_inputs.size()` would stop the test before anything is linked. The size is compared with that of the display that was written, because it depends on the format.

For the gates the rule about control inputs is now needed twice, once for the gate in memory and once for the gate that was read. I move the loop into `ExpectInputWidths`, which takes the part, the case and the width of the data inputs. The existing test calls it with 8 and so checks exactly what it checks now, with the same "input" message on a failure. Copying the loop would be shorter to write, but then the two copies could drift apart.

Take the tristate gate at width 8 as an example. The present loop expects 1 for input 0 and 8 for its other inputs, and it would be satisfied even if the written text carried no width at all. With the new test the gate is written and read, and the same expectations are applied to the result. Under that fault `GetSettableWidth` would answer 1 where 8 is expected, and the data inputs would fail under their index. The opposite fault, a control that comes back widened, would fail at index 0.

The gate round trip runs at 1, 8 and `MAX_BUS_WIDTH`. The first makes sure that a plain gate does not gain a width in the file, and the last is the upper end of what the file may hold. I also compare the number of inputs with the original, because the loop over `m_inputs` would pass without checking anything if the inputs were missing altogether.

The parameter list names the and, not, tristate and mux gates. The or and xor gates are missing, although they take a width in the same way and have no controls. Since every case now also runs through the file, I include both with an empty `control` list, and the comment above the list has to name them. For the same reason the comment at the top of the file should mention that widths are read back.

Lifetimes need a little care in the display test. The part that was read is declared before the `CDriver` linked to its input, so the driver goes first at the end of each round, in the same order as a device and its driver elsewhere in these tests. Each `WriteAndRead` result is asserted to be non-null before use, so that an unreadable element ends the test with a clear message and not with a crash. Nothing outside the tests has to change, because the writing and reading of widths probably work as they should and only lack a check.

@@ -1,4 +1,5 @@
-// Switch rows, LED rows and number displays on a bus; widths set on parts; bus wires drawn.
+// Switch rows, LED rows and number displays on a bus; widths set on parts and read back from the
+// file; bus wires drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -195,6 +196,16 @@
     return device;
 }
 
+// `part` written as text and read again, as saving and opening a circuit does. Any message of the
+// reader fails the test and shows the text it was about.
+std::unique_ptr<CComponent> WriteAndRead(CComponent& part) {
+    const std::string text = part.ToXml(nullptr, 0);
+    std::string errors;
+    auto read = ReadDevice(text, &errors);
+    EXPECT_EQ(errors, "") << text;
+    return read;
+}
+
 TEST(DisplayFormatFile, IsWrittenOnlyWhenNotUnsignedAndReadBack) {
     CIoDevice display(nullptr, CComponentFrame(10, 20), "X", DEVICE_NUMBER_DISPLAY);
     // Unsigned is the default and leaves no attribute, so a display with that format is written
@@ -226,6 +237,46 @@
     EXPECT_EQ(static_cast<CIoDevice*>(read.get())->m_nFormat, FORMAT_UNSIGNED);
 }
 
+// The rows are turned, so that a size worked out anew from the width alone would not pass.
+TEST(BusWidthFile, ATurnedRowComesBackWithItsWidthAndSize) {
+    for (const int kind : {DEVICE_SWITCH, DEVICE_LED}) {
+        for (const int width : {2, 8, MAX_BUS_WIDTH}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", width " + std::to_string(width));
+            CIoDevice row(nullptr, CComponentFrame(0, 0), "X", kind);
+            SetSettableWidth(&row, width);
+            row.Rotate();
+            const auto read = WriteAndRead(row);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetKind(), row.GetKind());
+            EXPECT_EQ(GetSettableWidth(read.get()), width);
+            EXPECT_EQ(read->GetSize(), (CSize{20, 10 * width}));
+        }
+    }
+}
+
+TEST(BusWidthFile, ADisplayComesBackOnOneInputAndInItsFormat) {
+    struct Case {
+        int format;
+        const char* text;
+    };
+    for (const Case& c : {Case{FORMAT_UNSIGNED, "65534"}, Case{FORMAT_SIGNED, "-2"},
+                          Case{FORMAT_HEX, "FFFE"}}) {
+        CIoDevice display(nullptr, CComponentFrame(0, 0), "X", DEVICE_NUMBER_DISPLAY);
+        display.m_nFormat = c.format;
+        SetSettableWidth(&display, 16);
+        const auto read = WriteAndRead(display);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->m_inputs.size(), 1u);
+        EXPECT_EQ(read->GetSize(), display.GetSize());
+        // The part that was read has to work on the bus, not only to report its width.
+        CDriver driver;
+        DriveBus(driver, read->m_inputs[0], BusOfBits(0xFFFE, 16), 16);
+        CSimulator sim;
+        read->Simulate(&sim);
+        EXPECT_EQ(static_cast<CIoDevice*>(read.get())->DisplayText(), c.text);
+    }
+}
+
 // One gate kind with the indices into its m_inputs that a width change must leave at one bit.
 struct GateWidthCase {
     int kind;
@@ -233,6 +284,15 @@
     std::vector<std::size_t> control;
 };
 
+// An input listed as control must stay at 1 while all others have `width` bits; a control input
+// that widened fails here under its index.
+void ExpectInputWidths(CComponent& gate, const GateWidthCase& c, int width) {
+    for (std::size_t i = 0; i < gate.m_inputs.size(); ++i) {
+        const bool control = std::find(c.control.begin(), c.control.end(), i) != c.control.end();
+        EXPECT_EQ(gate.m_inputs[i]->GetWidth(), control ? 1 : width) << "input " << i;
+    }
+}
+
 class GateWidth : public ::testing::TestWithParam<GateWidthCase> {};
 
 TEST_P(GateWidth, GoesToDataInputsAndOutputsButNotToControls) {
@@ -241,21 +301,31 @@
     ASSERT_TRUE(HasSettableWidth(&gate));
     SetSettableWidth(&gate, 8);
     EXPECT_EQ(GetSettableWidth(&gate), 8);
-    for (std::size_t i = 0; i < gate.m_inputs.size(); ++i) {
-        // An input listed as control must stay at 1 while all others follow to 8; a control input
-        // that widened would fail here under its index.
-        const bool control = std::find(c.control.begin(), c.control.end(), i) != c.control.end();
-        EXPECT_EQ(gate.m_inputs[i]->GetWidth(), control ? 1 : 8) << "input " << i;
-    }
+    ExpectInputWidths(gate, c, 8);
     // A width above the limit is clamped and not refused: 99 becomes MAX_BUS_WIDTH.
     SetSettableWidth(&gate, 99);
     EXPECT_EQ(GetSettableWidth(&gate), MAX_BUS_WIDTH);
 }
 
-// Input 0 of the tristate and inputs 4 and 5 of the mux are controls. The and gate and the not
-// gate have none, so all their inputs must widen.
+TEST_P(GateWidth, ComesBackFromTheFile) {
+    const GateWidthCase& c = GetParam();
+    CGate gate(nullptr, CComponentFrame(0, 0), "X", c.kind);
+    for (const int width : {1, 8, MAX_BUS_WIDTH}) {
+        SetSettableWidth(&gate, width);
+        const auto read = WriteAndRead(gate);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetKind(), gate.GetKind());
+        EXPECT_EQ(GetSettableWidth(read.get()), width);
+        EXPECT_EQ(read->m_inputs.size(), gate.m_inputs.size());
+        ExpectInputWidths(*read, c, width);
+    }
+}
+
+// Input 0 of the tristate and inputs 4 and 5 of the mux are controls. The and, or, xor and not
+// gates have none, so all their inputs must widen.
 INSTANTIATE_TEST_SUITE_P(Kinds, GateWidth,
-                         ::testing::Values(GateWidthCase{GATE_AND, {}}, GateWidthCase{GATE_NOT, {}},
+                         ::testing::Values(GateWidthCase{GATE_AND, {}}, GateWidthCase{GATE_OR, {}},
+                                           GateWidthCase{GATE_XOR, {}}, GateWidthCase{GATE_NOT, {}},
                                            GateWidthCase{GATE_TRISTATE, {0}},
                                            GateWidthCase{GATE_MUX, {4, 5}}));
 
